When the server closes the connection after sending only part of the bytes that RawPeer::Read asks for, Read keeps polling until the pump's time limit runs out, although nothing more can arrive. Make Read return its empty result as soon as it sees the close, and make its handling of a closed connection easy to follow. What Read returns must stay the same, so that tests fail promptly instead of stalling.

Read uses count for two things. It is the number of bytes the caller wants, and after a failed Receive it is set to 0 to mark that the connection has closed. The lambda then returns done == count, so the marker ends the polling only if done is also 0. The final return has to check count > 0 as well as complete, because a close before the first byte makes PumpUntil report success. The result is correct, but following it means tracking what count stands for at each point.

The double use also has a cost once some bytes have arrived. Take Read(72) when the server sends an 8-byte frame and then closes. At present done is 8 and count becomes 0, so 8 == 0 is false and the lambda asks for another round. From then on count - done is no longer the number of missing bytes, and no later round can make the two equal. PumpUntil therefore runs to its time limit, 5000 ms by default, before Read returns an empty vector. With a separate closed flag, the round that sees the close returns true, done < count holds for 8 and 72, and the same empty vector comes back at once.

I keep count as the requested size throughout and record the close in closed. The lambda stops on closed or done == count, and after the pump the single question is whether done reached count. If it did not, whether through a close or a timeout, bytes is cleared. That makes PumpUntil's return value unnecessary here, since done already tells whether the read is complete. A smaller fix would be to set done to 0 together with count, but that keeps the hidden marker and the extra check at the end. I leave SeesClose alone: it discards whatever arrives while it waits for a close, whereas Read has to stop at an exact number of bytes, so a shared loop would need more parameters than it saves.

The other cases keep their results. For Read(8) with a close before any data, the present lines end with done and count both 0 and return empty; the new lines end with closed true and done 0, and also return empty. When all 8 bytes arrive, done equals count and the full vector is returned. A read of zero bytes now reaches Receive with length 0, which the socket interface defines as returning 0, so it still finishes in the first round with an empty vector. The comment at the top of the file should also say that Read is all or nothing and stops at a close.

A test should pin down the partial case. A server that rejects a client's password sends an 8-byte frame and closes, so asking for 72 bytes there should give an empty vector well within the time limit. The existing handshake tests probably cover complete reads well enough.

@@ -4,8 +4,9 @@
  * Credentials makes a 96-byte payload: a 32-byte password field, then a 64-byte name field.
  * Connect must succeed before Send, Read or SeesClose, because these use the socket without
  * checking it. Read and SeesClose pump the given connection while they poll, so the in-process
- * server keeps working, and Authenticate chains these calls into the client's side of the
- * handshake.
+ * server keeps working. Read gives all the bytes asked for or none, and it stops polling as soon
+ * as the other side has closed the connection. Authenticate chains these calls into the client's
+ * side of the handshake.
  */
 #include "tests/game/net/raw_peer.h"
 
@@ -61,14 +62,20 @@
 std::vector<uint8_t> RawPeer::Read(size_t count, NetConnection& pumped) {
   std::vector<uint8_t> bytes(count);
   size_t done = 0;
-  const bool complete = PumpUntil({&pumped}, [&] {
-    if (done == count) return true;
+  bool closed = false;
+  PumpUntil({&pumped}, [&] {
     const int received = m_socket->Receive(bytes.data() + done, static_cast<int>(count - done));
-    if (received < 0) count = 0;
-    if (received > 0) done += static_cast<size_t>(received);
-    return done == count;
+    if (received < 0) {
+      // Nothing more can arrive, so waiting for the missing bytes would only use up the time limit.
+      closed = true;
+    } else {
+      done += static_cast<size_t>(received);
+    }
+    return closed || done == count;
   });
-  return complete && count > 0 ? bytes : std::vector<uint8_t>{};
+  // After a close or a timeout the bytes that did arrive are not handed out.
+  if (done < count) bytes.clear();
+  return bytes;
 }
 
 bool RawPeer::SeesClose(NetConnection& pumped) {
